Two escape exchanges that are started close together for the same reader can run at the same time today. Their commands may then mix on the device, or the later exchange may finish first, which spoils sequences such as polling changes and feedback. Exchanges for one reader should run one after another, in the order they were requested, whichever ReaderEscape object they came through. Exchanges for different readers should still be able to run side by side, and a failed exchange must not hold up those behind it. Answers, exceptions and failure reports stay as they are.

At present, run() hands every exchange straight to QtConcurrent::run, and the lambda calls sendBlocking() with its own copies of reader and commands. Nothing between the caller and the pool looks at which reader an exchange is for. Two calls for the same reader therefore become two independent pool jobs, and with two free threads they execute at the same time.

The contract of ReaderEscape promises the commands in order, but that order only holds inside one exchange. Each exchange has its own context and its own direct connection, so an exclusive lock is unlikely to keep a second exchange out. Polling, feedback and the firmware read all go through this interface, so two of them meeting on one reader is a realistic case.

Take a reader named "Desk 0", a first call with commands A1 and A2, and a second call with B1 made right after it. Under the present lines both jobs can be on pool threads together, so the device may see A1, B1, A2, or even B1 first. Under the new lines the second exchange is not started until sendBlocking() has returned for the first, so the device sees A1, A2, B1. If B1 goes to "Desk 1" instead, it gets a pool job of its own and can still overlap with A1 and A2.

The simplest remedy would be a mutex per reader, locked inside the pool job. I reject it for two reasons. A waiting exchange would occupy a pool thread while doing nothing, and this is the global pool that the rest of the program shares. A mutex also does not promise to admit waiters in arrival order, so the ordering half of the problem would remain.

Limiting all escape work to a single thread would give the order, but a slow reader would then delay every other reader. I prefer a queue per reader, drained by one pool job that exists only while that reader has work. A burst of ten exchanges for one reader then uses one pool thread instead of up to ten.

The queues have to be shared by the whole process. ReaderEscape::system() creates a new PcscReaderEscape on every call, so a queue held by the object would not order exchanges that came through two objects. A member would also need a change to the class declaration. A function-local static in this file's anonymous namespace covers both points, and I note in system() that the separate objects meet there.

The bookkeeping rests on one rule: a reader has an entry in the map exactly while a pool job is scheduled or running for it. add() inserts the entry and starts a job only when the insertion was new; otherwise it just appends. takeNext() removes the entry under the same mutex when it finds the queue empty. An exchange that arrives just as the last one finishes is therefore either picked up by the running job or finds no entry and starts a new job. It cannot be left behind in a queue that nobody serves.

QtConcurrent::run made the future for us, so the queue now has to supply one. A QPromise<Outcome> travels with the queued commands, and add() returns its future. run() keeps awaiting a QFuture, so resumption on the caller's side works through the same QCoro support as before. The future stays in a statement of its own because the remark about GCC 12 and co_await temporaries still applies, although there is no lambda in that function any more.

PC/SC failures are returned inside the Outcome, so a failed exchange looks like any other result to the queue. Suppose the first call for "Desk 0" fails to connect and a second one is waiting. The first promise receives an Outcome with its failure set, send() deals with it as it does now, and the loop goes on to the second exchange. Anything that still escapes sendBlocking() is stored in that promise by setException(), much as QtConcurrent would have passed it to the future, and the loop continues after that too.

Order also depends on when an exchange joins its queue. QCoro::Task starts executing at the call, so run() reaches add() before send() or exchange() first suspends. Two calls made in turn from one thread are therefore queued in that order, even if the caller awaits them later. Calls from different threads are ordered by who takes the mutex first, which is the best that can be meant by order there. A comment above send() records this, because the guarantee would disappear silently if the task type became lazy.

There is a visible consequence in timing: an exchange may now wait for earlier ones on its reader. If a driver call hangs, everything queued behind it for that reader waits as well, while the other readers have jobs of their own. I accept that, since a second connection to a stuck reader would hardly do better. An exchange whose caller has dropped its task is still carried out, as the started pool job would have been. The mutex is never held during PC/SC calls, so a caller on the GUI thread is not blocked by a slow reader when it queues something.

The default ReaderEscape::exchange() is not involved, because test doubles that record commands do not reach the PC/SC path. The header's statement that the calls run on Qt's global thread pool also stays true, since the serving job is started there. Only the description at the top of the file and the remarks around run() need to be brought up to date.

A test needs a winscard substitute that records calls and can hold one of them. It should hold A1, start the second exchange for the same reader, and check that no connect for it appears until the first exchange has ended. It should also check that a different reader proceeds meanwhile, given a pool with at least two threads. A third case makes the first exchange fail and expects the second one's answers to arrive, and a fourth sends through two objects from system() and expects the same order.

@@ -1,6 +1,7 @@
 /*
- * Runs reader escape exchanges off the caller's thread. sendBlocking() does the blocking PC/SC
- * steps on a pool thread, and run() wraps that work in an awaited QFuture. send() turns the
+ * Runs reader escape exchanges off the caller's thread, those of one reader one after another.
+ * sendBlocking() does the blocking PC/SC steps on a pool thread, ReaderQueues decides when it is
+ * an exchange's turn, and run() awaits the QFuture of that exchange. send() turns the
  * resulting Outcome into answers or a rethrown exception, while exchange() returns it as a report.
  * The base ReaderEscape::exchange() builds its report from send() alone.
  */
@@ -9,11 +10,18 @@
 #include "platform/pcsc/pcsc_card.h"
 #include "platform/pcsc/pcsc_context.h"
 
-#include <QtConcurrent/QtConcurrentRun>
+#include <QFuture>
+#include <QPromise>
+#include <QThreadPool>
 
 #include <QCoro/QCoroFuture>
 
+#include <deque>
 #include <exception>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace platform::pcsc {
 
@@ -33,6 +41,13 @@
     std::exception_ptr failure; // the first failure of the steps
 };
 
+// An exchange waiting for its turn on a reader, with the promise behind the caller's future.
+struct QueuedExchange
+{
+    QList<QByteArray> commands;
+    QPromise<Outcome> promise;
+};
+
 Outcome sendBlocking(const QString &reader, const QList<QByteArray> &commands)
 {
     Outcome outcome;
@@ -66,18 +81,82 @@
     return outcome;
 }
 
-// The lambda captures reader and commands by value, so the pool thread works on its own copies.
+// Runs the exchanges of one reader one at a time, in the order they were added. Each reader with
+// work has one job on the global thread pool, so different readers do not wait for each other's
+// exchanges.
+class ReaderQueues
+{
+public:
+    static ReaderQueues &instance()
+    {
+        static ReaderQueues queues;
+        return queues;
+    }
+
+    // Never waits for a reader, so it may be called from any thread.
+    QFuture<Outcome> add(const QString &reader, const QList<QByteArray> &commands)
+    {
+        QueuedExchange queued;
+        queued.commands = commands;
+        queued.promise.start();
+        QFuture<Outcome> result = queued.promise.future();
+        bool idle = false;
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            const auto [entry, added] = _waiting.try_emplace(reader);
+            entry->second.push_back(std::move(queued));
+            idle = added;
+        }
+        if (idle)
+            QThreadPool::globalInstance()->start([this, reader] { serve(reader); });
+        return result;
+    }
+
+private:
+    void serve(const QString &reader)
+    {
+        while (std::optional<QueuedExchange> next = takeNext(reader)) {
+            try {
+                next->promise.addResult(sendBlocking(reader, next->commands));
+            } catch (...) {
+                // Left to the awaiting caller; the exchanges behind this one still get their turn.
+                next->promise.setException(std::current_exception());
+            }
+            next->promise.finish();
+        }
+    }
+
+    // The reader's next exchange. Without one the reader's entry goes, and its job must end.
+    std::optional<QueuedExchange> takeNext(const QString &reader)
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        const auto entry = _waiting.find(reader);
+        if (entry->second.empty()) {
+            _waiting.erase(entry);
+            return std::nullopt;
+        }
+        std::optional<QueuedExchange> next(std::move(entry->second.front()));
+        entry->second.pop_front();
+        return next;
+    }
+
+    std::mutex _mutex;
+    // A reader has an entry exactly while a pool job is scheduled or running for it.
+    std::map<QString, std::deque<QueuedExchange>> _waiting;
+};
+
 QCoro::Task<Outcome> run(const QString &reader, const QList<QByteArray> &commands)
 {
     // The future is made in a statement of its own: GCC 12 destroys the temporaries of a
-    // co_await expression (here the lambda and its captures) twice.
-    QFuture<Outcome> running =
-        QtConcurrent::run([reader, commands] { return sendBlocking(reader, commands); });
+    // co_await expression twice.
+    QFuture<Outcome> running = ReaderQueues::instance().add(reader, commands);
     co_return co_await running;
 }
 
 } // namespace
 
+// A QCoro::Task starts at the call, so here and in exchange() the commands are queued before the
+// first suspension, and calls made in turn for one reader run in that order.
 QCoro::Task<QList<QByteArray>> PcscReaderEscape::send(QString reader, QList<QByteArray> commands)
 {
     auto running = run(reader, commands);
@@ -116,6 +195,7 @@
 
 std::shared_ptr<ReaderEscape> ReaderEscape::system()
 {
+    // A new object each time, but all of them share the queues of ReaderQueues::instance().
     return std::make_shared<PcscReaderEscape>();
 }
 
